The soak tool takes `--frames` and `--seconds` values it cannot fully read. `--seconds 1h` draws for one second, `--frames 1e6` asks for a single frame, and `--seconds abc` is treated as if the option had not been given. A soak can therefore be far shorter than intended without a word about it. A frame count should be plain decimal digits that fit the counter, and a duration should be a finite number above zero. Anything else should stop the tool with exit code 2, a message naming the option and value, and the usage line. The help should state both rules.

The argument loop reads both numbers with the C conversion functions and passes `nullptr` for the end pointer. `std::strtoull(value, nullptr, 10)` and `std::strtod(value, nullptr)` convert as much of the front of the text as they can and ignore the rest. When nothing converts they return 0. With no end pointer the loop cannot tell a complete number from a partial one, so each value is accepted, including text that is not a number at all.

For a soak tool this matters more than a sloppy option usually would, because the length of the run is the whole point of the two options. Someone who passes `--seconds 1h` gets `seconds` equal to 1, and a run that short can probably still finish successfully. With `--frames 1e6`, conversion stops at the `e` and `frames` becomes 1. With `--frames -1`, `strtoull` negates in unsigned arithmetic and gives 18446744073709551615, which is in practice a run without end.

A bad duration has a second failure mode. `seconds` starts at 0, and that value has to stand for "no duration given", since there is no separate flag beside it. `--seconds abc` also yields 0, so it cannot be told apart from leaving the option out, and the drawing loop then probably goes by `frames`, which defaults to 100000. An explicit `--seconds 0` or a negative duration most likely ends the same way. I therefore refuse every duration that is not above 0, which leaves 0 with its single meaning, and I say so in a comment where `seconds` is declared.

For the frame count I use `std::from_chars` on a `uint64_t`. It skips no white space, takes no sign for an unsigned type, and reports overflow through `ec`, so comparing `ec` and the end position covers every malformed case. Keeping `strtoull` with an end pointer would still let `-1` through and would need an `errno` check for overflow. The cost is that `+5` and a value with a leading space, which convert today, are now refused. That fits a rule of decimal digits only.

For the duration I stay with `std::strtod`, because floating-point `from_chars` is missing from some standard libraries that otherwise handle C++20. Here the end pointer must reach the terminating zero, and the result must be finite and above 0. The finite test catches `inf`, `nan` and an overflow such as `1e999`. Empty text converts to 0 and fails the last comparison, so it needs no test of its own. Fractions such as `0.5` remain valid.

With the new lines, `--seconds 1h` makes `parseSeconds` return false, because the end pointer rests on the `h`. The tool prints `vedrik-soak: --seconds 1h: expected a number of seconds above 0`, then the usage line, and returns 2. `--frames 1e6` is refused in the same way with its own wording, while `--frames 100000` still sets `frames` to 100000. `--frames 0` is still accepted as a count, since it is a complete number and I only want to reject what cannot be read.

The message goes through one small helper, `badValue`, which ends in `usage()` and so shares its exit code 2. Calling `usage()` alone would be shorter, but the bare usage line does not tell the user which of several options was wrong. Refusal happens as soon as the value is met, so a `--help` placed after a bad value no longer gets its turn; an unknown option already returns at once in the same way. The two option lines in the help text now state what each option accepts.

A test should pin exit code 2 and the named option for `10k`, `-1`, an empty value and 18446744073709551616 as frame counts, and for `1h`, `abc`, `0`, `-5`, `inf` and `nan` as durations. It should also check that an ordinary count and a fractional duration are still accepted. These cases need no model file for the refusals, because the values are checked while the arguments are being read.

@@ -5,7 +5,9 @@
 // frame writes outside its surfaces.
 //
 //   vedrik-soak --model FILE [--frames N | --seconds S] [--flavour sse2|sse3|sse4.1|avx]
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +43,32 @@
 int usage() {
     std::fputs(UsageLine, stderr);
     return 2;
+}
+
+int badValue(const char* option, const char* value, const char* wanted) {
+    std::fprintf(stderr, "vedrik-soak: %s %s: expected %s\n", option, value, wanted);
+    return usage();
+}
+
+// A frame count is decimal digits and nothing else: "10k" is not 10, and "-1"
+// is not a count near 2^64. `frames` is left alone when the text is refused.
+bool parseFrames(const std::string& text, uint64_t& frames) {
+    const char* end = text.data() + text.size();
+    uint64_t count = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), end, count);
+    if (read.ec != std::errc{} || read.ptr != end) return false;
+    frames = count;
+    return true;
+}
+
+// A duration is a finite number above 0 with nothing after it. Empty text
+// reads as 0 and is refused with it. `seconds` is left alone on refusal.
+bool parseSeconds(const std::string& text, double& seconds) {
+    char* end = nullptr;
+    const double duration = std::strtod(text.c_str(), &end);
+    if (*end != '\0' || !std::isfinite(duration) || duration <= 0) return false;
+    seconds = duration;
+    return true;
 }
 
 int help() {
@@ -52,8 +80,8 @@
         "order, and compares resident memory after the first %llu frames with that at the end.\n"
         "\n"
         "  --model FILE   the 3DS file\n"
-        "  --frames N     frames to draw (default 100000)\n"
-        "  --seconds S    draw for S seconds instead\n"
+        "  --frames N     frames to draw, in decimal digits only (default 100000)\n"
+        "  --seconds S    draw for S seconds instead; S is a number above 0\n"
         "  --flavour F    sse2, sse3, sse4.1 or avx (default: the best this processor runs)\n"
         "  --help         this text\n"
         "\n"
@@ -69,7 +97,7 @@
 int main(int argc, char** argv) {
     std::string modelPath;
     uint64_t frames = 100000;
-    double seconds = 0;
+    double seconds = 0;  // 0 means --seconds was not given
     const EngineApi* engine = &bestEngine();
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
@@ -77,9 +105,11 @@
         if (i + 1 >= argc) return usage();
         const char* value = argv[++i];
         if (arg == "--model") modelPath = value;
-        else if (arg == "--frames") frames = std::strtoull(value, nullptr, 10);
-        else if (arg == "--seconds") seconds = std::strtod(value, nullptr);
-        else if (arg == "--flavour") engine = engineByOption(value);
+        else if (arg == "--frames") {
+            if (!parseFrames(value, frames)) return badValue("--frames", value, "a whole number in decimal digits");
+        } else if (arg == "--seconds") {
+            if (!parseSeconds(value, seconds)) return badValue("--seconds", value, "a number of seconds above 0");
+        } else if (arg == "--flavour") engine = engineByOption(value);
         else return usage();
     }
     if (modelPath.empty() || engine == nullptr) return usage();
